When a folder for one of the theme icon sizes cannot be created, for example because a plain file is in the way, the generator gives up without a word. It should name the folder it could not create, so that a failed build can be understood.

For each size, `writeThemeIcons` calls `out.mkpath(folder)` and then saves the icon. If `mkpath` returns false, the `||` short-circuits, `save` is never reached, and the function returns false without printing anything. A missing permission or a plain file named `hicolor` below the icon folder is enough to cause this. Whoever runs the build then knows that it failed, but not which path to look at.

`makeFolder` already does what is needed here: it creates a folder and, on failure, prints "cannot create" with the path to `stderr`. It is defined after `writeThemeIcons`, so I have to move it above that function. I prefer this to a second `fprintf` in the loop, because the wording then stays in one place and the condition stays short. The body of `makeFolder` does not change, so its existing callers should notice nothing.

`makeFolder` takes a `QDir` and creates that folder itself, so the loop builds a `QDir` named `apps` from `out.filePath(...)` and takes the icon's path from it. Take size 48 and an icon folder given as `icons`. The icon still goes to `icons/hicolor/48x48/apps/datrovix.png`. If `icons/hicolor/48x48` is a plain file, the present code returns false silently, while the new code prints `cannot create icons/hicolor/48x48/apps` and then returns false. The message names the whole folder that was wanted, not the component that blocks it, which is enough to find the cause.

Folders that already exist are no problem, because `mkpath` also returns true for them, so repeated builds keep working. A failure still stops the loop at the first size that fails. A test should put a plain file named `hicolor` into the icon folder and expect a failing run with the folder's path on `stderr`. It should also check that a run into an empty folder puts each icon at the same path as before.

@@ -45,22 +45,22 @@
     return true;
 }
 
-// <folder>/hicolor/<n>x<n>/apps/datrovix.png, as the desktop looks icons up by name.
-bool writeThemeIcons(const QDir& out) {
-    for (int size : kIconSizes) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(folder) ||
-            !save(paintProgramIcon(size), out.filePath(folder + QStringLiteral("/datrovix.png")))) {
-            return false;
-        }
+bool makeFolder(const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return false;
     }
     return true;
 }
 
-bool makeFolder(const QDir& folder) {
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return false;
+// <folder>/hicolor/<n>x<n>/apps/datrovix.png, as the desktop looks icons up by name.
+bool writeThemeIcons(const QDir& out) {
+    for (int size : kIconSizes) {
+        const QDir apps(out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size)));
+        if (!makeFolder(apps) ||
+            !save(paintProgramIcon(size), apps.filePath(QStringLiteral("datrovix.png")))) {
+            return false;
+        }
     }
     return true;
 }
